The midpoint search offers the middle of each nearby line, but an arc near the cursor contributes only its centre. Pointing at the middle of an arc therefore snaps to a point a whole radius away, and a command cannot start from halfway along the curve. The midpoint search should also offer the point halfway along the length of an arc, for circular and elliptic arcs alike. A full circle or full ellipse has no middle, so it keeps offering just its centre. The centre search must keep giving the results it gives today.

`NearestWithConstructions` builds the extra points for the midpoint and centre searches. When `midpoints` is set, it adds the mean of the two ends of every segment in `c.segments`. For `c.arcs` it adds `a.cx` and `a.cy`, whatever `midpoints` says. `NearestOf` then picks the nearest point with a limit of 999999999999999.0, so distance hardly ever rules a point out. An arc is thus treated the same in both searches, and its middle is never a candidate.

Take a quarter circle with centre (0, 0), radius 10, start 0 and end 90, and a cursor at (7.2, 7.2) with tolerance 1. The ends (10, 0) and (0, 10) are too far away to be collected as nearby end points, so with nothing else in the holder the only point is the centre. The search returns (0, 0), about 10.18 away. With the arc's middle added, the candidate at about (7.07, 7.07) is only about 0.18 away and wins.

I compute the middle in a helper, `ArcMidpoint`, and call it only when `midpoints` is set. The holder keeps start, end and tilt in degrees, while `PointOnEllipse` reads radians, so the helper converts with `kGeoPi`. An end below the start gains a full turn, which is the convention the geometry headers document for arcs. An arc from 350 to 10 degrees therefore has a sweep of 20, and its middle lies at 360 degrees. Simply averaging the two angles would give 180, on the opposite side of the circle.

For a circular arc, half the sweep is half the length. That does not hold for an ellipse, because equal steps of the parametric angle cover unequal lengths. With flatness 0.5 and a range of 0 to 90 degrees, the curve is slower near 0 than near 90, so the point halfway along it lies at about 53 degrees, not 45. The simplest choice would be to use the middle parameter for every arc, but it would return a point that is visibly not the middle. So for a flatness other than 1 I sum the speed of the curve over 360 equal steps, walk forward until half the sum is used up, and interpolate within the last step. The radius cancels out of that ratio, and the tilt does not affect length.

A whole circle or ellipse has no natural middle, and half its sweep would give an arbitrary point opposite the start angle. The helper returns false when the sweep is within 1e-6 degrees of 0 or of 360. The small slack is there because the degrees probably come from a conversion out of radians and can carry rounding. Since the comparisons are written so that a NaN sweep fails them, such an arc gets no midpoint either. A final `std::isfinite` check on the coordinates drops arcs whose radius, centre or flatness is unusable.

The order in which points are added matters, because the first of equally near points wins. I leave the centres in their present place and append the arc midpoints after them, so an exact tie still goes to the point that wins it today. What does change for a user is that the midpoint search often prefers an arc's middle to its centre when the cursor is on the curve. That is the purpose of the request, and the centre search still leads to the centre.

The extra cost is two passes of at most 360 steps per elliptic arc near the cursor, and that only in the midpoint search. I don't think it needs caching, since few arcs pass near one cursor position. The walk has a fixed bound, so extreme values cannot make it run long.

Tests should pin the quarter circle above, the arc from 350 to 10 degrees, and a flattened arc whose two halves have equal length when measured independently. A full circle should still give its centre in the midpoint search. `FindNearestPoint` on an arc should still return the centre when the cursor is right at the arc's middle. The present checks of `FindNearestCandidate` in the snap test appear to concern lines, so they should probably hold as they are.

@@ -1,5 +1,5 @@
 // Snapping and the point searches: the search point of every command, the
-// midpoint search and the centre search.
+// midpoint search (of segments and arcs) and the centre search.
 //
 // Candidates come from the shown entities near the cursor (through the
 // spatial index, in list order), then the grid, the reserved rectangle, the
@@ -27,6 +27,12 @@
 /// that within the tolerance offers nothing usable and takes no part (every
 /// pair of lines is intersected).
 constexpr int kMaxGridLinesPerRun = 64;
+
+/// Steps in which the length of an elliptic arc is measured to halve it.
+constexpr int kArcLengthSteps = 360;
+
+/// A sweep this close to nothing or to a full turn (degrees) has no middle.
+constexpr double kSweepSlackDeg = 1e-6;
 
 double Distance(const CGeoPoint& p, double x, double y) { return PointDistance(p.x, p.y, x, y); }
 
@@ -116,6 +122,33 @@
   return true;
 }
 
+/// The point halfway along the length of an arc record (angles in degrees);
+/// false for a whole circle or ellipse, an empty arc and unusable values.
+bool ArcMidpoint(const CGeoCircle& arc, double* outX, double* outY) {
+  double sweep = arc.end - arc.start;
+  if (sweep < 0.0) sweep += 360.0;
+  if (!(sweep > kSweepSlackDeg) || !(sweep < 360.0 - kSweepSlackDeg)) return false;
+  const double toRad = kGeoPi / 180.0;
+  const double start = arc.start * toRad;
+  double middle = sweep * toRad * 0.5;
+  if (arc.flatness != 1.0) {
+    // Equal parametric steps of an ellipse differ in length: walk to half
+    // the sum.  Lengths are in units of radius times step.
+    const double step = sweep * toRad / kArcLengthSteps;
+    auto length = [&](int k) {
+      const double angle = start + (k + 0.5) * step;
+      return std::hypot(std::sin(angle), arc.flatness * std::cos(angle));
+    };
+    double rest = 0.0;
+    for (int k = 0; k < kArcLengthSteps; ++k) rest += 0.5 * length(k);
+    int k = 0;
+    for (; k < kArcLengthSteps - 1 && rest > length(k); ++k) rest -= length(k);
+    middle = (k + rest / length(k)) * step;
+  }
+  PointOnEllipse(outX, outY, arc.cx, arc.cy, arc.radius, arc.flatness, start + middle, arc.tilt * toRad);
+  return std::isfinite(*outX) && std::isfinite(*outY);
+}
+
 /// The index of the point of `points` strictly nearest to (x, y) when
 /// nearer than `best`; the first of equally near ones; the size of
 /// `points` when none is.
@@ -259,8 +292,8 @@
 namespace {
 
 /// The midpoint and centre searches: the nearest point of the holder after
-/// the command's points, the segment midpoints (when asked) and the arc
-/// centres were added, however far.
+/// the command's points, the segment midpoints (when asked), the arc centres
+/// and the arc midpoints (when asked) were added, however far.
 bool NearestWithConstructions(CPickCandidates& c, double x, double y, const std::vector<CGeoPoint>& extraPoints,
                               bool midpoints, double* outX, double* outY) {
   c.points.insert(c.points.end(), extraPoints.begin(), extraPoints.end());
@@ -268,6 +301,12 @@
     for (const CGeoLine& s : c.segments) c.points.emplace_back((s.x1 + s.x2) * 0.5, (s.y1 + s.y2) * 0.5);
   }
   for (const CGeoCircle& a : c.arcs) c.points.emplace_back(a.cx, a.cy);
+  if (midpoints) {
+    for (const CGeoCircle& a : c.arcs) {
+      double mx = 0.0, my = 0.0;
+      if (ArcMidpoint(a, &mx, &my)) c.points.emplace_back(mx, my);
+    }
+  }
   return NearestOf(c.points, x, y, 999999999999999.0, outX, outY);
 }
 
